When a JSON source is refused, the message names only the file and the fault. For a source with a long list, that leaves whoever maintains the import searching for the bad entry by hand, and an entry that the importer cannot read gives no position at all. A source refused as damaged, too deep or too large should also say how many items were read before the fault. An unreadable item should be named by its number, with the beginning of its text. For a tar archive, these messages and the missing-list one should name the JSON file inside. Existing wording and exception types stay.

The reading goes through the source one item at a time, so at any moment it knows exactly how many items have come in whole. That count lives in the local `items` and is used only for the return value. When something goes wrong, the messages are built from `path` and a description of the fault, and the count is lost with the stack frame. The person reading the message then has a file name and a reason, but no place to look.

The worst case is an item that parses well but does not suit the importer. The importers of the antonyms and the synonyms both pass a function that takes one `nlohmann::json` item, and reading a missing or mistyped field there probably throws an `nlohmann::json::exception`. Today such an exception leaves `fn`, passes through the parser and lands in the handler around `parse`, which reports it as " is cut off or damaged: " plus `e.what()`. A real parse error probably carries a line and column in its text, but a type error from inside `fn` has no idea where in the source it happened.

Take a source `s.json.gz` holding `{"words":[{"id":1},{"id":2},{"id":"x"}]}` and a function that reads `id` as a number. At present the message is the path, " is cut off or damaged: " and the library's complaint that a number was expected but a string was found. With the new lines the same message goes on with ` (item 3: {"id":"x"})`. The number is `m_items + 1`, because the two earlier items have been counted and the third has not.

The item text can only be taken at the right moment. By the time the outer handler runs, the parser's frames are unwound and the value that was passed to `fn` is gone, so a pointer kept for later would dangle. I therefore catch the library's exception directly around the call to `fn`, while `value` is still alive, and throw the finished `std::runtime_error` from there. The outer handler only takes `nlohmann::json::exception`, so it lets that error pass without wrapping it a second time. Any other exception from `fn` goes through untouched, as it does now.

For faults of the source itself there is no whole item to show, so the message says what is certain, namely the last item that was complete. If an archive's `data/words.json` is nested too deeply in its fifth item, the present text ends at "it is refused as damaged". The new text continues with " (after item 4 in data/words.json)". I do not write "in item 5", because a source can also be cut off between two items or after the list has closed, and then that claim would be false. When nothing has been completed, the wording is "before any whole item", which also holds for an empty list followed by damage.

The name of the member matters for tar archives, because `findJson` settles on the first file that ends in `.json` and tells nobody which one that was. If an archive carries some other JSON file ahead of the dictionary, the user sees that the archive has no "words" list, although a file with such a list may be sitting in it. Letting `findJson` return the member's name is enough to fix this. For plain compressed data it returns an empty string, and `inMember()` then adds nothing, so the missing-list message keeps its present text there.

I put the count, the path and the member name into a small class, `Progress`, and let it compose the messages. The alternative that the code suggests is to extend `SourceBuffer`, which already has an `itemEnded()`. But its job is to bound the bytes, and the depth check and the handlers would then have to ask a stream buffer for their wording. With a separate class, the buffer holds a const reference for its one message, and `eachItem` uses the same object for the others. The local `items` disappears, since two counters for one fact could drift apart.

The additions all go at the end of the message. The path still comes first and the description of the fault follows unchanged, so code or a test that looks for either of them as a substring still finds it. A comparison against a complete message would notice the difference, and whether one exists still has to be checked. The exception types do not change: excessive depth and size stay `Archive::TooLarge`, and the rest stay `std::runtime_error`.

The excerpt needs a limit, because an item can be large and a message should fit on a line or two. I cut it at 80 bytes and add three dots. Dictionary text is likely to hold many characters of several bytes in UTF-8, so a blind cut could leave half a character. The loop steps back while the byte at the cut is a continuation byte. For three-byte characters that means at most two steps, so at least 78 bytes remain.

I considered escaping everything outside ASCII in `dump()`, which would make the cut trivial. It would also turn a headword into a row of escape sequences, and then the excerpt would no longer help anyone to find the entry. One limitation remains: `nlohmann::json` keeps object keys sorted, so the excerpt can show the members in a different order from the source. The item number is the reliable part, and the text is a help for searching.

The successful path is almost unaffected. `progress.itemEnded()` takes the place of the old increment, after `fn` has returned and before `buffer.itemEnded()`, so the returned count is the same and the byte mark is set at the same point. The `try` block and one increment per item cost next to nothing, and `dump()` runs only when an item has already failed.

Tests should pin down the unreadable third item with its number and text, and a list cut off after two whole items, which should say "after item 2". A source that is damaged before any item is complete deserves its own case. For a tar archive, both a nesting failure and a missing list should name the member. One more case should use an item of multi-byte characters longer than 80 bytes and check that the excerpt is still valid UTF-8.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "velto_core/importers/archive.h"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kExcerpt = 80; // bytes of an item's text that a message shows
+
+// The beginning of an item's text, never cut inside a UTF-8 character.
+std::string excerpt(const nlohmann::json& item) {
+    const std::string text = item.dump();
+    if (text.size() <= kExcerpt) return text;
+    std::size_t end = kExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How far the reading has come, and the messages that tell it when the source is refused.
+class Progress {
+public:
+    Progress(const std::string& path, std::string member) : m_path(path), m_member(std::move(member)) {}
+
+    void itemEnded() { ++m_items; }
+    std::uint64_t items() const { return m_items; }
+
+    // The source is at fault somewhere after the last item that came in whole.
+    std::string refused(const std::string& why) const {
+        return m_path + why + " (" + (m_items == 0 ? "before any whole item" : "after item " + std::to_string(m_items)) +
+               inMember() + ")";
+    }
+    // The next item came in whole, but the importer could not read it.
+    std::string refusedItem(const std::string& why, const nlohmann::json& item) const {
+        return m_path + why + " (item " + std::to_string(m_items + 1) + inMember() + ": " + excerpt(item) + ")";
+    }
+    // Names the tar archive's file that is read; empty when the data is no archive.
+    std::string inMember() const { return m_member.empty() ? "" : " in " + m_member; }
+
+private:
+    const std::string& m_path;
+    std::string m_member;
+    std::uint64_t m_items = 0; // items handed over so far
+};
 
 bool endsWithJson(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0; }
 
@@ -20,15 +57,16 @@
 // number, an item being built) is bounded by that, whatever the source says.
 class SourceBuffer : public std::streambuf {
 public:
-    SourceBuffer(Archive::Reader& reader, const std::string& path) : m_reader(reader), m_path(path), m_buffer(kChunk) {}
+    SourceBuffer(Archive::Reader& reader, const Progress& progress)
+        : m_reader(reader), m_progress(progress), m_buffer(kChunk) {}
 
     void itemEnded() { m_mark = position(); }
 
 protected:
     int_type underflow() override {
         if (position() - m_mark > kMaxItemBytes)
-            throw Archive::TooLarge(m_path + " holds more than " + std::to_string(kMaxItemBytes >> 20) +
-                                    " MB of JSON in one item; it is refused as damaged");
+            throw Archive::TooLarge(m_progress.refused(" holds more than " + std::to_string(kMaxItemBytes >> 20) +
+                                                       " MB of JSON in one item; it is refused as damaged"));
         m_before += static_cast<std::uint64_t>(egptr() - eback());
         const std::size_t got = m_reader.read(m_buffer.data(), m_buffer.size());
         if (got == 0) return traits_type::eof();
@@ -40,18 +78,19 @@
     std::uint64_t position() const { return m_before + static_cast<std::uint64_t>(gptr() - eback()); }
 
     Archive::Reader& m_reader;
-    const std::string& m_path;
+    const Progress& m_progress;
     std::vector<char> m_buffer;
     std::uint64_t m_before = 0; // bytes of the chunks before the current one
     std::uint64_t m_mark = 0;   // where the last item ended
 };
 
 // Positions the reader at the source's JSON: the whole data, or a tar archive's first .json file.
-void findJson(Archive::Reader& reader, const std::string& path) {
+// Returns that file's name, or an empty one for the whole data.
+std::string findJson(Archive::Reader& reader, const std::string& path) {
     Archive::Member member;
     while (reader.next(member)) {
-        if (!reader.isTar()) return;
-        if (member.kind == Archive::Kind::File && endsWithJson(member.name)) return;
+        if (!reader.isTar()) return {};
+        if (member.kind == Archive::Kind::File && endsWithJson(member.name)) return member.name;
     }
     throw std::runtime_error(path + " holds no JSON file");
 }
@@ -62,18 +101,23 @@
                        const std::function<void(const nlohmann::json& item)>& fn) {
     using Event = nlohmann::json::parse_event_t;
     Archive::Reader reader(path, Archive::Layout::TarOrWhole);
-    findJson(reader, path);
-    SourceBuffer buffer(reader, path);
+    Progress progress(path, findJson(reader, path));
+    SourceBuffer buffer(reader, progress);
     std::istream in(&buffer);
 
     // The items are the values at this depth inside the list; each is handed to fn once it is
     // whole and then dropped, as is everything outside the list.
     const int itemDepth = listKey.empty() ? 1 : 2;
     bool topIsRight = false, underKey = false, inList = false, sawList = false;
-    std::uint64_t items = 0;
+    const std::string damaged = " is cut off or damaged: ";
     auto item = [&](const nlohmann::json& value) {
-        fn(value);
-        ++items;
+        // Caught here and not around the parser: only here is the item still there to be shown.
+        try {
+            fn(value);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(progress.refusedItem(damaged + e.what(), value));
+        }
+        progress.itemEnded();
         buffer.itemEnded();
         return false;
     };
@@ -82,8 +126,8 @@
         case Event::object_start:
         case Event::array_start:
             if (depth >= kMaxDepth)
-                throw Archive::TooLarge(path + " is nested deeper than " + std::to_string(kMaxDepth) +
-                                        " levels; it is refused as damaged");
+                throw Archive::TooLarge(progress.refused(" is nested deeper than " + std::to_string(kMaxDepth) +
+                                                         " levels; it is refused as damaged"));
             if (depth == 0) topIsRight = (event == Event::array_start) == listKey.empty();
             if (depth == itemDepth - 1 && event == Event::array_start && topIsRight && (listKey.empty() || underKey))
                 inList = sawList = true;
@@ -107,11 +151,12 @@
         const nlohmann::json rest = nlohmann::json::parse(in, callback);
         (void)rest;
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(path + " is cut off or damaged: " + e.what());
+        throw std::runtime_error(progress.refused(damaged + e.what()));
     }
     if (!topIsRight || !sawList)
-        throw std::runtime_error(path + (listKey.empty() ? " holds no list" : " holds no \"" + listKey + "\" list"));
-    return items;
+        throw std::runtime_error(path + (listKey.empty() ? " holds no list" : " holds no \"" + listKey + "\" list") +
+                                 progress.inMember());
+    return progress.items();
 }
 
 } // namespace Import::JsonSource
